The setup of the bar height and bar space boxes passes each box's limits and target setting as unnamed positional values, so a swapped minimum and maximum is easy to miss. Make each value's meaning readable where it is given, with the boxes behaving exactly as today.

BuildTools describes its two spin boxes as `std::tuple{2, 50, &s.BarGraphBarHeight}` and `std::tuple{0, 25, &s.BarGraphBarSpace}`, and gives the elements names only through the structured binding in the loop header. The two numbers have the same type, so the compiler accepts them in either order. StepBox then takes the same three values as separate parameters, which repeats the problem at the call: swapping `minimum` and `maximum` there would also compile.

I want one small aggregate, `TStepSetting`, with the fields `Minimum`, `Maximum` and `Setting`. The loop fills it with designated initialisers, and StepBox receives it whole. The language level should allow this, because the lambda already captures a structured binding, which is itself a C++20 feature. The alternative is to drop the loop and write out the box setup twice, but that would duplicate the tip, the `addWidget` call and the connection. A local lambda called twice would avoid that duplication but still take bare numbers. The aggregate keeps the shared loop body and puts a name beside each value.

The lifetime of the captured data needs care. The descriptions in the braced list live only as long as the loop, while the connection lives on with the box. The lambda therefore must not hold a reference to `step`. It copies the pointer with `setting = step.Setting`, so it still writes to the program setting, just as the present capture does.

Behaviour stays the same. With `BarGraphBarHeight` at 5, the present code builds a box with the range 2 to 50 that shows 5, and one step up stores 6 and redraws; the new code does the same. With a stored height of 60, `setRange` runs before `setValue` in both versions, so the box shows 50, and the setting keeps 60 until the user steps the box, because the connection is made only afterwards. A test could pin down both ranges, the starting values, and that stepping one box changes only its own setting.

@@ -29,13 +29,20 @@
 constexpr int TextBarWidthAndSpace = 22016;
 constexpr int TextGroupRectangles = 30251;
 
+/// A program setting changed in single steps, and the limits it is stepped within.
+struct TStepSetting {
+    int Minimum;
+    int Maximum;
+    int* Setting;
+};
+
 /// A spin box whose value is stepped, never typed.
-QSpinBox* StepBox(QWidget* parent, int minimum, int maximum, int* setting) {
+QSpinBox* StepBox(QWidget* parent, const TStepSetting& step) {
     // Starts from the setting's present value; writing the value back is left to the caller's
     // connection.
     auto* box = new QSpinBox(parent);
-    box->setRange(minimum, maximum);
-    box->setValue(*setting);
+    box->setRange(step.Minimum, step.Maximum);
+    box->setValue(*step.Setting);
     // With the inner line edit read-only, only the arrows and arrow keys change the value.
     box->findChild<QLineEdit*>()->setReadOnly(true);
     return box;
@@ -61,12 +68,13 @@
     TSettings& s = Settings();
     AddAxisTools();
     // Two boxes share one tip: bar height stepped within 2 to 50, and bar space within 0 to 25.
-    for (auto [minimum, maximum, setting] :
-         {std::tuple{2, 50, &s.BarGraphBarHeight}, std::tuple{0, 25, &s.BarGraphBarSpace}}) {
-        QSpinBox* box = StepBox(ToolBar(), minimum, maximum, setting);
+    for (const TStepSetting& step :
+         {TStepSetting{.Minimum = 2, .Maximum = 50, .Setting = &s.BarGraphBarHeight},
+          TStepSetting{.Minimum = 0, .Maximum = 25, .Setting = &s.BarGraphBarSpace}}) {
+        QSpinBox* box = StepBox(ToolBar(), step);
         SetToolTexts(box, 0, TextBarWidthAndSpace);
         ToolBar()->addWidget(box);
-        connect(box, &QSpinBox::valueChanged, this, [this, setting](int value) {
+        connect(box, &QSpinBox::valueChanged, this, [this, setting = step.Setting](int value) {
             *setting = value;
             Redraw();
         });
